The desktop window tests follow the window's placement through a single restart only. They would pass if the program lost its place after a run in which nobody moved the window, or if it kept the first place it ever stored and ignored a later one. Please cover both cases, because users restart the program many times. The placement test also accepts a quit on its exit code alone, without checking that the process ended normally, and it carries on after a failed quit. Its results should be as strict and trustworthy there as in the class and icon test.

The placement test starts the program, moves the window to 230,140, resizes it to 1010x790, quits with Control-Q, starts again and compares. That is one save and one restore. The second run ends with a quit as well, but nothing looks at what that quit stores, so half of the behaviour a user meets is unchecked.

Two faults would slip through. In the first, a run that only restores the placement and sees no move stores a default, or nothing, when it quits. In the second, the program stores a placement once and does not replace it later. In both, the second start is correct, and that start is the last one the test examines.

Take the first fault with values. Under the present lines the second start shows "230,140 1010x790", which equals `placed`, and the test passes. Under the new lines the second run is also left untouched and quit, and a third start is compared with the same text. A window at some default place gives another text there, and the test fails.

For the second fault, the third run moves the window to 190,110 and resizes it to 1050x820. A program that clings to its first placement opens the fourth time at "230,140 1010x790", and the failure names both placements. Today no test makes a second move, so that program passes.

I expect both sequences to hold for the program as it stands. The existing test already requires the second start to come back to the stored placement, so an untouched second run ends in the state in which the first one ended. Storing the placement at each quit is probably how the program works, since the first run's quit does exactly that.

The second placement has to be chosen with care, because I do not know the size of the X server's screen or the window's minimum size. The first placement ends at x 1240 and y 930, from 230 plus 1010 and 140 plus 790. With 190,110 and 1050x820 the window ends at the same two edges, so it needs no larger screen. It is also larger than the first in both directions, so it cannot run into a minimum size that the first one respects.

These four numbers are used in three ways: as `xdotool` arguments, as the text to compare, and in failure messages. Today the test writes them once as argument strings and again inside `placed`. With two placements that duplication doubles, and a typo in one copy would look like a program fault. A small `Placement` struct with a `text()` function keeps the numbers in one spot, and `text()` uses the same "%1,%2 %3x%4" pattern that `geometryOf` returns.

Moving, resizing and waiting become a fixture helper, `place`. It keeps `--sync` on both calls and still waits up to 10000 milliseconds for both changes to show before the caller may quit. That wait matters: quitting earlier would compare the next start with a placement the window never had. The helper asserts it, so a window manager that refuses the request is reported as a failed setup and not as a failed restore.

The comparison itself goes into `comesTo`, which returns a `::testing::AssertionResult`. The present assertions poll `geometryOf` and, after a timeout, call it once more for the message. If the window arrives between the last poll and that extra call, the message shows the very placement that was expected, which is baffling to read. `comesTo` keeps the last reading it compared and prints it next to the expected text. When `geometryOf` cannot collect four values it returns the raw tool output, and that output still reaches the message.

The quit helper has a weakness that more restarts would make worse. Its `ASSERT_TRUE` leaves only `quitWithControlQ`, as its comment says, and the test goes on to the next `startAndFindWindow`. The process object is then still running the old program, so the search would probably find the old window, at exactly the placement the test hopes for. The test is already marked as failed, but the later checks say nothing about a restart. Wrapping the calls before another start in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer that to a boolean return value, because the helper's own message stays intact and the other assertions keep their form.

`quitWithControlQ` also checks only `exitCode()`. `QProcess` documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash while quitting is judged by a number that means nothing. The class and icon test already checks both. Putting the `exitStatus()` check into the helper gives every quit the same strictness, and the current program should pass it, since the other test demands it of the same key press.

Once the helper checks as much as the class and icon test does, that test's own ending is a plain copy: the same `windowfocus` and `ctrl+q` call, the same 20000 millisecond wait, the same two expectations. I replace it with a call to the helper, and no check is lost. The call is the last statement of that test, so it needs no wrapper. The test's start I leave as it is, because it concerns neither placement nor quitting.

I considered extending the existing placement test to four runs, but I would rather keep it as the short case. If a single restart is broken, that test fails on its own and says so plainly. The new test, `KeepsItsPlaceUntilALaterRunMovesIt`, then covers the longer history. Its intermediate comparisons are assertions, because a third run that starts from the wrong place makes the fourth comparison useless. The last one is an expectation, so the program is still quit properly afterwards.

The opening comment speaks of "both tests", "both runs" and a second start, which becomes false with a third test and four runs, so it is reworded for any number of them. One cost remains to be checked on a real server: at the start of the new test the window may already be at the first placement, left there by the earlier test. `xdotool` should then have nothing to wait for, and running the present test twice in a row probably meets the same situation, so I add no special case for it.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program as a child process on an X server and checks it from outside, through
- * what the command-line tools xdotool and xprop do and report. Both tests start the program, poll
- * for a visible window of its process, act on that window by its X11 id, then send Control-Q and
- * wait for the process to end. The fixture holds one process object for both runs of a test, so
- * the first run must have ended before the second start.
+ * what the command-line tools xdotool and xprop do and report. Each test starts the program, polls
+ * for a visible window of its process, acts on that window by its X11 id, then sends Control-Q and
+ * waits for the process to end. The fixture holds one process object for all runs of a test, so
+ * each run must have ended before the next start.
  */
 #include <QGuiApplication>
 #include <QProcess>
@@ -33,6 +33,20 @@
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
+
+// A place and size for the window; text() has the form in which the fixture reads them back.
+struct Placement {
+    int x, y, width, height;
+
+    QString text() const
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(x).arg(y).arg(width).arg(height);
+    }
+};
+
+// Both end at x 1240 and y 930, so the second needs no larger screen than the first.
+const Placement firstPlacement { 230, 140, 1010, 790 };
+const Placement secondPlacement { 190, 110, 1050, 820 };
 
 // The built program on a real X server: the window manager and the task bar read its window
 // class and icon from the window's properties, and Control-Q quits it cleanly.
@@ -103,6 +117,34 @@
             : shell;
     }
 
+    // Whether the X server has the window at the placement within 10 seconds. Polled, because the
+    // server's geometry can lag behind the requests.
+    static ::testing::AssertionResult comesTo(const QString& window, const Placement& placement)
+    {
+        QString shown;
+        const auto isThere = [&] {
+            shown = geometryOf(window);
+            return shown == placement.text();
+        };
+        if (QTest::qWaitFor(isThere, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window at " << shown.toStdString() << ", not at "
+                                             << placement.text().toStdString();
+    }
+
+    void place(const QString& window, const Placement& placement)
+    {
+        runTool(QStringLiteral("xdotool"),
+            { QStringLiteral("windowmove"), QStringLiteral("--sync"), window,
+                QString::number(placement.x), QString::number(placement.y) });
+        runTool(QStringLiteral("xdotool"),
+            { QStringLiteral("windowsize"), QStringLiteral("--sync"), window,
+                QString::number(placement.width), QString::number(placement.height) });
+        // Quitting before both show would compare the next start with a placement the window
+        // never had.
+        ASSERT_TRUE(comesTo(window, placement));
+    }
+
     void quitWithControlQ(const QString& window)
     {
         // The key goes to whatever window has the focus, so xdotool must first set it and, through
@@ -110,8 +152,11 @@
         runTool(QStringLiteral("xdotool"),
             { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
                 QStringLiteral("key"), QStringLiteral("ctrl+q") });
-        // A failure here leaves only this helper, not the test that called it.
+        // A failure here leaves only this helper, so a test that starts the program again
+        // afterwards calls it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(program.waitForFinished(20000)) << "Control-Q did not quit";
+        // A crash also ends the process, so the kind of exit is checked besides the code.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     }
 
@@ -124,23 +169,38 @@
 {
     QString window = startAndFindWindow();
     ASSERT_FALSE(window.isEmpty()) << "no window appeared";
-    runTool(QStringLiteral("xdotool"),
-        { QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QStringLiteral("230"),
-            QStringLiteral("140") });
-    runTool(QStringLiteral("xdotool"),
-        { QStringLiteral("windowsize"), QStringLiteral("--sync"), window, QStringLiteral("1010"),
-            QStringLiteral("790") });
-    const QString placed = QStringLiteral("230,140 1010x790");
-    // Polled, because the server's geometry can lag behind the requests. Quitting before both show
-    // would compare the second start with a placement the window never had.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return geometryOf(window) == placed; }, 10000))
-        << geometryOf(window).toStdString();
+    ASSERT_NO_FATAL_FAILURE(place(window, firstPlacement));
+    ASSERT_NO_FATAL_FAILURE(quitWithControlQ(window));
+
+    window = startAndFindWindow();
+    ASSERT_FALSE(window.isEmpty()) << "no window appeared the second time";
+    EXPECT_TRUE(comesTo(window, firstPlacement));
     quitWithControlQ(window);
+}
+
+// A run that leaves the window alone hands its placement on unchanged, and a later run that
+// moves the window replaces it.
+TEST_F(DesktopWindow, KeepsItsPlaceUntilALaterRunMovesIt)
+{
+    QString window = startAndFindWindow();
+    ASSERT_FALSE(window.isEmpty()) << "no window appeared";
+    ASSERT_NO_FATAL_FAILURE(place(window, firstPlacement));
+    ASSERT_NO_FATAL_FAILURE(quitWithControlQ(window));
 
     window = startAndFindWindow();
     ASSERT_FALSE(window.isEmpty()) << "no window appeared the second time";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return geometryOf(window) == placed; }, 10000))
-        << geometryOf(window).toStdString();
+    ASSERT_TRUE(comesTo(window, firstPlacement));
+    ASSERT_NO_FATAL_FAILURE(quitWithControlQ(window));
+
+    window = startAndFindWindow();
+    ASSERT_FALSE(window.isEmpty()) << "no window appeared the third time";
+    ASSERT_TRUE(comesTo(window, firstPlacement));
+    ASSERT_NO_FATAL_FAILURE(place(window, secondPlacement));
+    ASSERT_NO_FATAL_FAILURE(quitWithControlQ(window));
+
+    window = startAndFindWindow();
+    ASSERT_FALSE(window.isEmpty()) << "no window appeared the fourth time";
+    EXPECT_TRUE(comesTo(window, secondPlacement));
     quitWithControlQ(window);
 }
 
@@ -172,13 +232,7 @@
         EXPECT_TRUE(properties.contains(QStringLiteral("Icon (%1)").arg(QLatin1String(size))))
             << size;
 
-    runTool(QStringLiteral("xdotool"),
-        { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"),
-            QStringLiteral("ctrl+q") });
-    ASSERT_TRUE(program.waitForFinished(20000)) << "Control-Q did not quit";
-    // A crash also ends the process, so the kind of exit is checked besides the code.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    quitWithControlQ(window);
 }
 
 } // namespace
